When something else destroys a touch panel while its finger is still down, for example by destroying the container, that finger stays without a panel until it is pressed again. Meanwhile "touchPanels" still counts the missing panel, so a watcher of the page reads a number that does not match the screen.

A held finger that had a panel should get it back on its next held event. If the replacement cannot be made, it should not be tried again on every held event. Whenever "touchPanels" is published, it should give the number of panels that really exist.

The listener keeps a map from finger id to a handle on that finger's panel. `OnDown` makes the panel and stores it, `OnHeld` looks it up and refreshes it, and `RemovePanel` destroys it and erases the entry. The handle becomes empty when somebody else destroys the panel, and the comment in `OnHeld` says so: the entry then stays until the finger is released or pressed again. The present code is safe in that situation, because it never touches a dead object, but it does nothing to recover.

The most natural way to reach that state is through `container`. Panels are children of that object when it is set, and a scene object owns its children, so destroying the container takes every panel in it along. The fingers are still in contact and still send held events, yet `OnHeld` finds an empty handle each time and skips the fill. The class promises one panel per finger in contact, and here it shows none.

The second half of the problem is the published number. Both places that set "touchPanels" use `panels.size()`, which counts entries, whereas the value is meant to be the number of panels shown. The two agree only as long as nobody else destroys a panel. The present code also publishes only in `OnDown` and `RemovePanel`, so a held event never corrects the value.

Take fingers 0 and 1, both down, with their panels in the container and "touchPanels" at 2. The container is destroyed. Under the present lines the held events for both fingers do nothing and the value stays 2 with no panel on screen. When finger 0 is released, its entry is erased and the value becomes 1, which is still wrong because there are no panels at all.

Under the new lines the held event for finger 0 finds the empty handle and makes a new panel. The container handle is empty too, so the panel goes under the listener itself, which is the rule `OnDown` already follows when there is no container. At that moment finger 1 still has an empty handle, so the published value is 1. The held event for finger 1 then restores its panel and publishes 2. Releasing finger 0 afterwards gives 1, and one panel is really there.

I want press and restore to share the same creation code, so that the choice of parent, the map entry and the count cannot drift apart. The obvious form would be a private member function, but that needs a declaration in the class, and this change should stay within the implementation. The members it needs, `container`, `inputPanel_prefab`, `panels` and `transform()`, are all public, so a function in the unnamed namespace that takes the `InputExample` does the job. I call it `ShowPanel`, and a second one, `PublishPanelCount`, owns the probe name and the counting.

An alternative for the count is to drop entries with empty handles before publishing `size()`. That would break the restoring: in the example above, the publish after finger 0 is restored would erase the entry of finger 1, and the held event for finger 1 would then return early at `panels.end()`. The entry is the only record that the finger had a panel, so it has to survive. Counting the handles that still point to an object, with `std::count_if`, gives the right number without disturbing anything.

Failure needs some care, because held events probably arrive every frame. `Instantiate` returns null with a logged error when a copy is refused, so retrying on each held event could fill the log with the same message. `ShowPanel` therefore erases the entry when no panel can be made. The next held event finds no entry and returns, exactly as it already does for a finger whose first panel could not be made. The finger gets another chance at its next press.

That erase also decides whether a failure publishes anything. Today a press that cannot make a panel, with no earlier entry for the finger, does not set the probe value at all. I keep that by returning early when `erase` reports 0, since nothing changed. When a dead entry is erased after a failed restore, the count is published, because the last published value may still include the lost panel.

In `OnHeld` I pass the finger id to `ShowPanel` and not the iterator. On failure the entry disappears, so the iterator would be invalid afterwards, and the code must not read `it` again once the call has been made. Reading the pointer from the handle first, replacing it if it is null and then filling whatever results keeps this simple. A restored panel is filled within the same held event, so it does not appear with the template's own label texts until the next one.

The ordinary path keeps its behaviour. A press still clears an old entry first, makes the panel, records it, publishes and then fills it, and with all handles alive the live count equals `panels.size()`. A held event with a living panel still only fills it and publishes nothing. `RemovePanel` still publishes only when an entry was erased, now with the live count. One limit remains: the published value is not corrected at the instant of the outside destruction but at the next event that publishes, and for a held finger that is its next held event.

A test should press two fingers, destroy the container, let the destruction take effect and deliver one held event for each. It should then expect two live panels under the listener and "touchPanels" at 2. A second test should release one finger before any held event and expect 0, then hold the other and expect 1. A third should clear `inputPanel_prefab` after a press, destroy the panel and send a held event, expecting the entry to be gone and the value to be 0; setting the template again and sending another held event must still create nothing. The normal sequence of press, hold and release should stay pinned at 1 and then 0.

@@ -1,6 +1,8 @@
-// The example touch listener: per-finger panels, tap markers and the swipe log line.
+// The example touch listener: per-finger panels, tap markers and the swipe log line. A panel that
+// something else destroys while its finger is held is made again at the next held event.
 #include "toolkit/touch_input/example/input_example.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -34,6 +36,35 @@
   return std::to_string(static_cast<int>(direction));
 }
 
+using PanelMap = decltype(InputExample::panels);
+
+// Publishes how many panels exist. That can be fewer than the map has entries: an entry outlives a
+// panel that something else destroyed, so that OnHeld knows the finger had one.
+void PublishPanelCount(const PanelMap& panels) {
+  const auto shown = std::count_if(panels.begin(), panels.end(), [](const auto& entry) {
+    return entry.second.get() != nullptr;
+  });
+  platform::StateProbe::Set("touchPanels", static_cast<double>(shown));
+}
+
+// Makes the panel of finger `id`, records it in the map and publishes the new count. The labels
+// are left to the caller. Returns null when the panel could not be made; the finger then has no
+// map entry, not even the one of a lost panel.
+platform::SceneObject* ShowPanel(InputExample& owner, int id) {
+  // Without a container the panels go under the listener's own object. This also holds when the
+  // container was destroyed and took the panels with it.
+  platform::SceneObject* parent = owner.container.get();
+  platform::SceneObject* panel = platform::Instantiate(
+      owner.inputPanel_prefab, parent ? &parent->transform() : &owner.transform());
+  if (panel) {
+    owner.panels[id] = panel;
+  } else if (owner.panels.erase(id) == 0) {
+    return nullptr;  // the map did not change, so there is no new count
+  }
+  PublishPanelCount(owner.panels);
+  return panel;
+}
+
 }  // namespace
 
 // Clearing the old entry first keeps one panel per finger: overwriting it would lose the handle
@@ -41,24 +72,23 @@
 void InputExample::OnDown(const FingerTouch& finger) {
   // A finger whose last touch was taken away by the system (canceled) may still have its panel.
   RemovePanel(finger.id);
-  // Without a container the panels go under this object itself.
-  platform::SceneObject* parent = container.get();
-  platform::SceneObject* panel =
-      platform::Instantiate(inputPanel_prefab, parent ? &parent->transform() : &transform());
   // A panel that could not be made gets no map entry, so the later held and up events for this
   // finger find nothing and do nothing.
+  platform::SceneObject* panel = ShowPanel(*this, finger.id);
   if (!panel) return;
-  panels[finger.id] = panel;
-  platform::StateProbe::Set("touchPanels", static_cast<double>(panels.size()));
   FillPanel(*panel, finger);
 }
 
+// Refreshes the finger's panel, and first makes it again if it was lost.
 void InputExample::OnHeld(const FingerTouch& finger) {
   auto it = panels.find(finger.id);
   if (it == panels.end()) return;
-  // The handle is empty if something else destroyed the panel; the entry then stays until the
-  // finger is released or pressed again.
-  if (platform::SceneObject* panel = it->second.get()) FillPanel(*panel, finger);
+  platform::SceneObject* panel = it->second.get();
+  // The handle is empty if something else destroyed the panel. There is one attempt to replace it:
+  // a failure erases the entry (`it` is then invalid), so the next held event returns above
+  // instead of failing, and logging the failure, again and again.
+  if (!panel) panel = ShowPanel(*this, finger.id);
+  if (panel) FillPanel(*panel, finger);
 }
 
 void InputExample::OnUp(const FingerTouch& finger) {
@@ -81,13 +111,14 @@
 }
 
 // Does nothing for an unknown id, so it can be called for each press and release. The count is
-// published again only when an entry was really erased.
+// published again only when an entry was really erased, even one whose panel was already gone: the
+// last published count may still include that panel.
 void InputExample::RemovePanel(int id) {
   auto it = panels.find(id);
   if (it == panels.end()) return;
   if (platform::SceneObject* panel = it->second.get()) platform::engine().Destroy(panel);
   panels.erase(it);
-  platform::StateProbe::Set("touchPanels", static_cast<double>(panels.size()));
+  PublishPanelCount(panels);
 }
 
 // Labels are matched by child order: id, over UI, distance, hold time. Missing children, or
